`reg add` rejects binary data whose hex pairs are separated, such as `DE AD BE EF` or `de,ad,be,ef`, so bytes pasted from a hex dump or a .reg file must be stripped by hand. Accept a single space or comma between pairs. Unseparated data must keep working.

The `default` branch of `DataFromText` reads binary data, and any type without its own case, as hex pairs packed tightly together. It first rejects text of odd length, then steps through the text two characters at a time and gives each pair to `ParseNumber`. A separator breaks this in one of two ways. `DE AD` has five characters, so the length check refuses it. `DE AD BE` has eight and passes that check, but its second pair is a space followed by `A`, which is not a hex number. Both return `std::nullopt`, and `reg add` then probably prints its "Invalid data" error, although the bytes are perfectly clear to the user.

I want to allow one separator between complete pairs, inside the existing loop. Removing every space and comma before parsing would be simpler, but it would also accept `D EA D` and quietly regroup the digits, which could hide a typing mistake in data that goes into the registry. Skipping a separator only at a pair boundary keeps the check strict. I accept only the space, common in hex dumps, and the comma, which .reg files use. A small predicate beside the other helpers names that set.

The length check can no longer cover the whole text, because `DE AD` is valid with an odd length. Instead, each step has to confirm that two characters remain after any separator. This matters because `ParseNumber` would accept a lone `1` after the 0x prefix, so `0A1` would otherwise become two bytes. With the check, `0A1` still fails, and so does a trailing separator as in `DE,`. A leading separator is not skipped, since no byte has been read yet, and a doubled one leaves a separator inside the next pair, so both fail in `ParseNumber`.

With the new loop, `DE AD` gives the bytes 0xDE and 0xAD, the same as `DEAD`. Mixed grouping such as `DEAD BEEF` also works and gives four bytes. Text without separators takes the same steps as before, and empty text still gives no bytes. Tests should pin down both separators, the unchanged packed form, and the rejection of `0A1`, `DE,`, ` DE`, `DE  AD` and `D EA D`.

@@ -60,6 +60,12 @@
         value = value * base + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The characters that may stand between two hex pairs of binary data: a space, as in hex dumps, or
+// a comma, as in .reg files.
+bool IsPairSeparator(char c) {
+    return c == ' ' || c == ',';
 }
 
 // Copies the value's bytes in the machine's byte order.
@@ -189,12 +195,14 @@
             return BytesOf(static_cast<unsigned long long>(*value));
         }
         default: {
-            // Binary data and every type not matched above are read as hex pairs. An odd length
-            // fails, and each pair is parsed with a 0x prefix and limit 0xFF, so "0A1" and "zz"
-            // are rejected.
-            if (text.size() % 2 != 0) return std::nullopt;
+            // Binary data and every type not matched above are read as hex pairs. One space or
+            // comma may stand between two pairs, so "DE AD", "de,ad" and "DEAD" give the same
+            // bytes. Each pair is parsed with a 0x prefix and limit 0xFF, so "zz" is rejected. An
+            // incomplete last pair, as in "0A1" or "DE,", fails too.
             std::vector<BYTE> bytes;
             for (size_t i = 0; i < text.size(); i += 2) {
+                if (!bytes.empty() && IsPairSeparator(text[i])) ++i;
+                if (text.size() - i < 2) return std::nullopt;
                 auto value = ParseNumber("0x" + text.substr(i, 2), 0xFF);
                 if (!value) return std::nullopt;
                 bytes.push_back(static_cast<BYTE>(*value));
